A cached font under 256 pixels high that prefers platform drawing ignores the mode and alpha given to SetCombine, so half-transparent text can come out solid. Such strings should honour the combine settings, and their measured size should come from the same drawing path.

WantsNativePath decides whether a string goes to the platform. For fonts below kNativeOnlyLineHeight it looks at fontFlags_ and textFlags only and never reads combineMode_ or combineAlpha_. DrawStringNative receives the text colour, the background colour and the background mode, but no combine mode or alpha. Where the platform draws strings itself, whatever SetCombine stored is therefore lost. The return expression already keeps TextUseForegroundAlpha off the native path, and that flag only scales the combine alpha, so ignoring the combine alpha itself looks like an oversight.

Take a font with line height 16, fontFlags_ equal to FontPreferNative and textFlags 0. With mode 0 and alpha 0.5f the function returns true today, and the platform draws the string without knowing about the alpha. With the new check it returns false, so the string goes to the cached path. With mode 0 and alpha 1.0f, the values a new font starts with, it returns true before and after.

I could instead extend the colours passed to the platform, but then every platform implementation would have to learn to blend, while the cached path exists to do exactly that. So I decline the native path unless the mode is 0 and the alpha is exactly 1.0f. An exact float comparison is fine here, because any other value, even one close to 1, should reach the code that applies it. I place the check after the line height test, so cells of 256 pixels or taller still go to the platform whatever the combine settings, and I say so in the comments.

The check does not look at TextMeasure, so measuring and drawing get the same answer and a measured extent belongs to the path that draws the text. A caller with a non-default combine setting may see slightly different extents or antialiasing as a result. A test on a platform that draws strings should pin down alpha 0.5f, a non-zero mode, the default pair, and a 256-pixel font with alpha 0.5f.

@@ -13,8 +13,16 @@
 
 namespace
 {
-// At this cell height and above strings go to the platform whatever the flags.
+// At this cell height and above strings go to the platform whatever the flags and the combine
+// settings.
 constexpr int kNativeOnlyLineHeight = 256;
+
+// The platform is told the colours of a string but not how to combine it with the target, so it
+// can stand in for the cached path only with the default mode at full alpha.
+bool IsNativeCombine(int compositeMode, float alpha)
+{
+  return compositeMode == 0 && alpha == 1.0f;
+}
 } // namespace
 
 LICE_CachedFont::LICE_CachedFont()
@@ -110,9 +118,12 @@
 {
   if (platformFont_ == nullptr)
     return false;
-  // Cells of 256 pixels or taller go to the platform whatever the flags.
+  // Cells of 256 pixels or taller go to the platform whatever the flags and the combine settings.
   if (lineHeight_ >= kNativeOnlyLineHeight)
     return true;
+  // This holds for measuring too, so that an extent comes from the path that draws the string.
+  if (!IsNativeCombine(combineMode_, combineAlpha_))
+    return false;
   return (fontFlags_ & FontPreferNative) != 0 && (textFlags & TextNoNative) == 0 &&
          (textFlags & TextUseForegroundAlpha) == 0 && (fontFlags_ & kFontFlagsBlockingNative) == 0;
 }
